MakeJunction only builds a working link when the target is already spelled the way the kernel wants it. A target with forward slashes, with "." or ".." segments, or with a leading \\?\ goes into the junction as written, although ordinary Windows calls accept such paths. The result can be a junction that leads nowhere, and a test that uses it then checks the wrong thing. Please accept these spellings of an absolute target and make the junction lead to the folder they name. If the target path cannot be resolved, return false with the system's error in why, before anything is created at the link.

MakeJunction builds the substitute name by putting \??\ in front of Wide(target), and it uses Wide(target) unchanged as the print name. Wide only converts UTF-8 to wide characters, so whatever spelling the caller uses ends up in the reparse data. That is harmless for a path like C:\t\inside. It is wrong for other spellings that Windows programmers treat as equivalent.

The cause is the \??\ prefix. It marks a path in the NT namespace, where the usual Win32 clean-up does not happen: a forward slash is not turned into a separator, and "." and ".." are not collapsed. The link path does not have this problem, because it goes through Win32 calls that normalise it. So the two arguments of one function follow different rules. The caller in the native file test passes Join("card/in") and Join("card/inside"), so forward slashes are a natural way to write these paths. Whether Join converts them itself still has to be checked.

Take the target C:/t/card/inside. Today the substitute name is \??\C:/t/card/inside, which is 20 characters, or 40 bytes. The control call probably stores it without complaint, since setting a mount point does not require following it, and the failure appears only when something opens a path through the link. With the target resolved first, the print name is C:\t\card\inside and the substitute name is \??\C:\t\card\inside. That is still 40 bytes, but now every separator is one the kernel understands.

The second example is \\?\C:\t\inside, the extended-length form of an ordinary path. Today it becomes \??\\\?\C:\t\inside, with one prefix stacked on the other, and this names nothing useful. The leading \\?\ has to be replaced by \??\ rather than kept behind it, which gives \??\C:\t\inside. I leave the print name as \\?\C:\t\inside, because it is the shown form and is still a valid Win32 path.

I could replace each slash by hand, but that would leave "." and ".." broken, and I would be writing a small path parser in a test helper. GetFullPathNameW already applies the Win32 rules, comes from the same header as the other system calls, and does not need the target to exist. That last property matters, because I do not want to add a requirement that the folder is present. It also does not follow links or expand short names, so a plain absolute path such as C:\t\inside keeps both of its present names.

Using the system's rules has side effects that a caller could notice. Trailing dots and spaces in the target are trimmed, as they are for ordinary Win32 paths. A relative target is resolved against the current directory instead of being glued to \??\. The header asks for an absolute path, so I treat that as a consequence and not as a promise. The buffer sizes need no separate adjustment, because substituteBytes and printBytes are computed from the finished strings.

GetFullPathNameW can fail, so MakeJunction gains one more failing step. It belongs before the folder is created, which means that no clean-up is needed and nothing is left at the link. The message should come from Failure, like the other steps, and Failure reads GetLastError. For that reason I keep the converted target in a named variable and let the helper write straight into the caller's string, so no temporary is released between the failing call and the message. The helper also has to respect the two meanings of the return value: the required size including the terminator when the buffer is too small, and the length without it on success.

A test should make junctions to one existing folder through a slash spelling, a spelling with "..", and a \\?\ spelling, then open a file inside the folder through each link. Checking only that MakeJunction returns true would miss the problem, because today's code can probably return true for a link that cannot be followed. A plain backslash target belongs beside them to pin down the case that already works.

@@ -18,17 +18,46 @@
   return wide;
 }
 
+// Resolves `path` by the Win32 rules: forward slashes become backslashes, and "." and ".." are
+// collapsed. The path need not exist. The first call returns the size with the terminator, the
+// second the length without it. The result goes straight into `full`, so that no cleanup here
+// comes between a failing call and the caller's message.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
+}
+
 // GetLastError is read here, so each caller builds its message right after the failing call and
 // before any cleanup call that could overwrite the error.
 std::string Failure(const char* step) { return std::string(step) + " failed, error " + std::to_string(GetLastError()); }
+
+// The system's own form of a full path. Nothing normalises a path behind this prefix, so the path
+// must come from FullPath. An extended-length path has its "\\?\" replaced, not prefixed again:
+// both \\?\C:\in and C:\in give \??\C:\in here.
+std::wstring SystemForm(const std::wstring& full) {
+  const std::wstring extended = L"\\\\?\\";
+  const bool isExtended = full.compare(0, extended.size(), extended) == 0;
+  return L"\\??\\" + (isExtended ? full.substr(extended.size()) : full);
+}
 
 }  // namespace
 
 bool MakeJunction(const std::string& link, const std::string& target, std::string* why) {
   const std::wstring linkPath = Wide(link);
+  const std::wstring targetPath = Wide(target);
+  // Resolved before the folder is made, so that a failure here leaves nothing at `link`.
+  std::wstring print;
+  if (!FullPath(targetPath, &print)) {
+    *why = Failure("GetFullPathNameW");
+    return false;
+  }
   // The mount point's data: the target in the system's own form, then as it is shown.
-  const std::wstring substitute = L"\\??\\" + Wide(target);
-  const std::wstring print = Wide(target);
+  const std::wstring substitute = SystemForm(print);
   const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
   const std::size_t printBytes = print.size() * sizeof(wchar_t);
   // Tag, data length and a reserved word; then the four offsets and lengths; then the
